An archive opened from a program resource can be read entry by entry, but the other extras do not serve it. ExtractArchiveEntry and ExtractArchiveEntryByName go through the reader for archive files, and StartAsyncLoad knows only streams, so both end in kArchiveReadFailed or load nothing. Extraction should work for a resource archive as it does for a file archive. StartAsyncLoad should load its stored, uncompressed entries, with the usual progress, cancel and done reporting. A loose file that overrides an entry must still win, compressed entries may stay refused there, and file archives must behave as they do now.

A slot in ArchiveManager can be backed by an open archive file or by bytes registered as a program resource. The record tells them apart by resourceData, which is null for a file archive. ReadResourceArchiveEntry checks that field and reads from memory, but the extraction and the asynchronous loader never look at it. An archive opened with OpenResourceArchive is therefore only half usable.

In ExtractArchiveEntry the index check under the lock passes for a resource slot, because its index and entryCount are filled like any other. Then the function calls ReadArchiveEntry unconditionally. That reader probably works from the slot's open file, which a resource slot does not have, so size comes back as 0 and the caller gets kArchiveReadFailed. The whole-file loader elsewhere in the manager already chooses between ReadResourceArchiveEntry and ReadArchiveEntry by the kind of slot, which supports this reading.

The fix for extraction is to make the same choice here. While the lock is held and the record is at hand, I note whether resourceData is set, and then call the reader that matches. The order of the checks stays: a bad slot or index still gives kArchiveReadFailed first, a name that is not a plain file name still gives kArchiveCreateFailed, and the writing is shared. ExtractArchiveEntryByName delegates to ExtractArchiveEntry, so it gains the same ability without a change of its own. Compressed entries extract too, because ReadResourceArchiveEntry hands out the uncompressed data.

StartAsyncLoad needs more work. It depends entirely on OpenArchiveStream: a negative stream number means failure, and otherwise the thread calls ReadArchiveStream until the size is reached. Streams are positional reads on a file, so for an entry that lives in a resource there is nothing to read from. Either the stream is refused, or it opens and yields nothing, in which case the loop stops on got == 0 with bytesRead still at 0. I handle both outcomes, because which one happens is decided in the stream code and still has to be checked there.

One option is to teach the stream functions about memory. That would be the wider solution, but streams are also what the sound threads use, and their records are described in terms of the archive file. The need here is confined to the loader, which wants one contiguous run of bytes. A pointer to the stored entry inside the resource is enough for that, and the file archive path stays untouched.

Another option is to call ReadResourceArchiveEntry from the worker, which would also cover compressed entries. I decide against it because of threads. Whole-entry reads are documented as work of the main thread, and the pack decoder is known to share its ring buffer, so the archive decoder may well do the same. Decoding on the worker could then collide with a decode on the main thread. Decoding before the thread starts would be safe, but it would block the caller, which defeats an asynchronous load. Streams are likewise described as covering stored entries, so refusing compressed ones keeps the two kinds of archive alike.

Loose override files need care. A resource slot can be given folders to scan, so OpenArchiveStream may legitimately return a stream over a loose file even there. For that reason I still call OpenArchiveStream first and then look at the stream's record under the lock. If loose is set, the load goes through the stream exactly as it does now. Only a resource slot without a loose stream switches to memory, and if a stream was opened over the archive itself, it is closed at once so that its record is not leaked. This assumes that a stream number is the position in the slot's streams table, which the names and types strongly suggest; I check the bounds before indexing.

The lookup in memory returns null in four cases: the name is absent, the entry is compressed, the entry is empty, or its data lies outside the resource. The last one matters because the index deliberately keeps records whose data does not fit and lets them fail when read. ArchiveSource::Holds already expresses that check, so I reuse it. Each of these cases ends in the existing failure branch, with done set to 1 and kArchiveReadFailed returned.

Take a resource archive with a stored entry of 100000 bytes. With the present code, StartAsyncLoad returns 257 with done at 1 if the stream is refused. If the stream does open but gives nothing, it returns 0 and finishes with bytesRead at 0. With the new code it returns 0, job->size is 100000 and job->stream is -1. The thread copies 40960, 40960 and 18080 bytes, so bytesRead goes through 40960 and 81920 to 100000 before done becomes 1.

The memory loop keeps the same chunk size as the stream loop, so a caller that watches bytesRead sees steps of the same kind, and cancel is examined before every chunk. It does not sleep between chunks. The 5 ms pause in the stream loop spreads out the file reads, while a copy from memory has no file to spare and would only take longer. A cancel that is set before the thread gets going therefore leaves bytesRead at 0, whereas the stream loop always reads one chunk first.

The stream loop itself moves into a function of its own, next to the memory loop, so that the thread body only chooses between them and sets done. Its behaviour is the same: the 1 ms sleep after a short read, the stop when nothing more comes, the 5 ms pause, and the closing of the stream before done is set. The calculation of the next chunk is shared by both loops.

Ownership stays simple. The buffer is still allocated before the thread starts, with one zero byte after the data, and the caller frees it as before. The worker reads the resource's bytes without the lock, which is safe because nothing in the manager writes to them. They do have to stay valid while the load runs, but the slot already keeps the same pointer for later reads, so this puts no new kind of demand on whoever registers the resource. When the buffer or the thread cannot be made, the clean-up must close a stream only if there is one, because a memory load has job->stream at -1.

The declared description of StartAsyncLoad speaks only of streams and says that 257 comes back when none can be opened. For a stored entry in a resource archive that is no longer the whole story, so I state the rule in a comment at the definition. ReadResourceArchiveEntry also builds its source from the slot's two resource fields, and I let it share the small helper that the new lookup needs, so that this pairing is written once for slots.

Tests should open a registered image and extract a stored and a compressed entry, comparing the files with the expected bytes. For the loader, a stored entry larger than 40960 bytes should arrive complete, with bytesRead equal to size and a zero byte after the data. A compressed entry, an absent name and an entry whose data runs past the resource should each give kArchiveReadFailed with done set and no thread. A loose file in a scanned folder should still be preferred over the resource entry of the same name. The present checks on file archives should hold as they are.

@@ -23,6 +23,28 @@
   uint32_t size;
 };
 std::vector<BinaryResource> gBinaryResources;
+
+// The bytes of a slot opened from a program resource.
+res::ArchiveSource ResourceSource(const ArchiveSlot& s) {
+  return res::ArchiveSource{nullptr, s.resourceData, s.resourceSize};
+}
+
+// Where a stored entry of a resource archive begins, with *size its length; null when the name is
+// absent, the entry is compressed or empty, or its data lies outside the resource. Lock held.
+const uint8_t* FindStoredResourceEntry(const ArchiveSlot& s, const char* fileName, uint32_t* size) {
+  const int32_t found = fileName ? res::SearchArchiveIndex(s.index, fileName) : -1;
+  if (found < 0) return nullptr;
+  const ArchiveEntry& e = s.index[static_cast<size_t>(found)];
+  if (e.compressed || e.size == 0 || !ResourceSource(s).Holds(e)) return nullptr;
+  *size = e.size;
+  return s.resourceData + e.offset;
+}
+
+// Whether the stream reads a loose override file instead of the archive. Lock held.
+bool IsLooseStream(const ArchiveSlot& s, int32_t stream) {
+  if (stream < 0 || static_cast<size_t>(stream) >= s.streams.size()) return false;
+  return s.streams[static_cast<size_t>(stream)].loose != nullptr;
+}
 
 // An extracted entry becomes a file of its name in the current folder: the name must not reach
 // anywhere else (no separators, not "." or "..").
@@ -42,6 +64,37 @@
 
 constexpr uint32_t kAsyncChunk = 40960;
 
+uint32_t NextChunk(const AsyncLoadJob& job) {
+  const uint32_t left = job.size - job.bytesRead;
+  return left < kAsyncChunk ? left : kAsyncChunk;
+}
+
+// The loader thread's work over a stream, which it closes at the end.
+void LoadThroughStream(ArchiveManager& manager, AsyncLoadJob* job) {
+  for (;;) {
+    const uint32_t done = job->bytesRead;
+    const uint32_t want = NextChunk(*job);
+    const uint32_t got = manager.ReadArchiveStream(job->slot, job->stream, job->buffer + done, want);
+    if (got < want) plat::SleepMs(1);
+    job->bytesRead = done + got;
+    if (job->bytesRead >= job->size || job->cancel) break;
+    // A stream that yields nothing more would otherwise be polled for ever.
+    if (got == 0) break;
+    plat::SleepMs(5);
+  }
+  manager.CloseArchiveStream(job->slot, job->stream);
+}
+
+// The same over a resource's bytes: in chunks for progress and cancel, but without pauses.
+void LoadFromMemory(const uint8_t* stored, AsyncLoadJob* job) {
+  while (job->bytesRead < job->size && !job->cancel) {
+    const uint32_t done = job->bytesRead;
+    const uint32_t want = NextChunk(*job);
+    std::memcpy(job->buffer + done, stored + done, want);
+    job->bytesRead = done + want;
+  }
+}
+
 }  // namespace
 
 void RegisterBinaryResource(uint16_t id, const uint8_t* data, uint32_t size) {
@@ -56,15 +109,18 @@
 
 int32_t ArchiveManager::ExtractArchiveEntry(int32_t slot, int32_t index) {
   char name[sizeof(ArchiveEntry::name)];
+  bool resource = false;
   {
     res::ArchiveLock guard(lock_);
     ArchiveSlot* s = Slot(slot);
     if (!s || index < 0 || index >= s->entryCount) return kArchiveReadFailed;
     std::memcpy(name, s->index[static_cast<size_t>(index)].name, sizeof name);
+    resource = s->resourceData != nullptr;
   }
   if (!IsPlainFileName(name)) return kArchiveCreateFailed;
   uint8_t* data = nullptr;
-  const uint32_t size = ReadArchiveEntry(slot, index, &data);
+  const uint32_t size =
+      resource ? ReadResourceArchiveEntry(slot, index, &data) : ReadArchiveEntry(slot, index, &data);
   if (size == 0) return kArchiveReadFailed;
   const uint32_t written = WriteWholeFile(name, data, size);
   FreeFileBuffer(data);
@@ -76,6 +132,9 @@
   return index < 0 ? kArchiveReadFailed : ExtractArchiveEntry(slot, index);
 }
 
+// A resource archive has no file to stream from: unless a loose file overrides the entry, its
+// stored bytes are copied straight from the resource and job->stream stays -1. Its compressed
+// entries are refused, since whole entries are decoded on the main thread only.
 int32_t ArchiveManager::StartAsyncLoad(int32_t slot, const char* fileName, AsyncLoadJob* job) {
   job->done = 0;
   job->cancel = 0;
@@ -86,32 +145,37 @@
   job->buffer = nullptr;
   uint32_t size = 0;
   job->stream = OpenArchiveStream(slot, fileName, &size);
-  if (job->stream < 0) {
+  bool fromResource = false;
+  const uint8_t* stored = nullptr;
+  {
+    res::ArchiveLock guard(lock_);
+    const ArchiveSlot* s = Slot(slot);
+    fromResource = s && s->resourceData && !IsLooseStream(*s, job->stream);
+    if (fromResource) stored = FindStoredResourceEntry(*s, fileName, &size);
+  }
+  if (fromResource) {
+    if (job->stream >= 0) CloseArchiveStream(slot, job->stream);
+    job->stream = -1;
+  }
+  if (job->stream < 0 && !stored) {
     job->done = 1;
     return kArchiveReadFailed;
   }
   job->size = size;
   job->buffer = static_cast<uint8_t*>(std::calloc(size_t{size} + 1, 1));
   if (job->buffer) {
-    job->thread = plat::CreateThread([this, job]() -> uint32_t {
-      for (;;) {
-        const uint32_t done = job->bytesRead;
-        const uint32_t want = job->size - done < kAsyncChunk ? job->size - done : kAsyncChunk;
-        const uint32_t got = ReadArchiveStream(job->slot, job->stream, job->buffer + done, want);
-        if (got < want) plat::SleepMs(1);
-        job->bytesRead = done + got;
-        if (job->bytesRead >= job->size || job->cancel) break;
-        // A stream that yields nothing more would otherwise be polled for ever.
-        if (got == 0) break;
-        plat::SleepMs(5);
+    job->thread = plat::CreateThread([this, job, stored]() -> uint32_t {
+      if (stored) {
+        LoadFromMemory(stored, job);
+      } else {
+        LoadThroughStream(*this, job);
       }
-      CloseArchiveStream(job->slot, job->stream);
       job->done = 1;
       return 0;
     });
   }
   if (!job->thread) {
-    CloseArchiveStream(slot, job->stream);
+    if (job->stream >= 0) CloseArchiveStream(slot, job->stream);
     std::free(job->buffer);
     job->buffer = nullptr;
     job->done = 1;
@@ -146,7 +210,7 @@
     ArchiveSlot* s = Slot(slot);
     if (!s || !s->resourceData || index < 0 || index >= s->entryCount) return 0;
     entry = s->index[static_cast<size_t>(index)];
-    source = res::ArchiveSource{nullptr, s->resourceData, s->resourceSize};
+    source = ResourceSource(*s);
   }
   return res::ReadArchiveEntryData(source, entry, out);
 }
